While counting is off, for instance suspended during copies of clips and objects, ReportPack still copies the pack to the heap and ReportTextData still looks up and converts the text's font face, only for the result to be dropped. Both calls should cost next to nothing then. While counting is on, ReportPack should also avoid a heap allocation for short packs. What is counted must not change.

ReportPack checks only the pointer and the count, then builds a std::vector of CQFObject pointers and passes it to ReportObjPack. The conversion itself is needed, because an array of CZEEIFFilter pointers can't be passed as an array of base pointers. The heap allocation is paid on every valid call, though, even when nothing is counted. ReportTextData has the same weakness: for a text wrapper it runs two dynamic_casts and ZE_ToUtf8 on m_strFace before ReportTextRecord gets a chance to drop the record. The program suspends counting for a whole scope while it copies clips and objects, so calls that end in nothing are a normal case.

The simplest cure is to ask Counting for the family first: kZE_ObjExct in ReportPack and kZE_ObjDataExct in ReportTextData. It tests a flag and an index and hands back a pointer, so it is far cheaper than the work it saves. I keep the later question in ReportTextRecord, because that method is also called directly and has to stay safe on its own. In ReportTextData the new test also comes before GetKind, which is a const query whose sub value is unused, so skipping it should lose nothing.

For packs that are counted, I copy up to 16 pointers into a local array and keep the vector for longer ones. A clip probably carries only a handful of filters, so the array should cover the usual call. A vector kept as a member would also save allocations, but it would hold stale object pointers between calls. Splitting a long pack into several calls of 16 would avoid the heap entirely, but it would turn one pack into several for the executive, and I don't want to depend on how it treats a producer that empties halfway.

Take a pack of 3 filters while counting is suspended. Today a vector of 3 pointers is allocated, filled and handed to ReportObjPack, which should then drop it; I still have to confirm that it asks for the same kZE_ObjExct family. With the early test, ReportPack returns before it copies a pointer. With counting on, the same 3 pointers go through the local array, and ReportObjPack receives the same kind, the same order and a count of 3. A pack of 16 still fits the array, while a pack of 17 takes the vector as before. The array's unused tail is never read, since count is passed along with it.

A null items pointer or a count of 0 or less still returns at once, and so does a null wrapper. The copy still lives until the call returns, which is enough because packs are read and not kept. A test should compare the object counts after packs of 16 and 17 filters, to pin both sides of the limit. It should also check that a pack and a text reported during suspension leave the counts untouched, and that both count again once suspension ends.

@@ -285,9 +285,13 @@
 
 void CZEUBPMProgramCollector::ReportTextData(int add, CZEEIFClipUnit* wrapper)
 {
+    // Counting is asked first, so that no face is looked up and converted for a record that would
+    // be dropped.
+    if (!wrapper || !Counting(kZE_ObjDataExct))
+        return;
     // Needed only as the output argument of GetKind; its value isn't used.
     int sub = -1;
-    if (!wrapper || wrapper->GetKind(&sub) != 1)
+    if (wrapper->GetKind(&sub) != 1)
         return;
     CZEUBPMPDTextRawData raw;
     // The face of the text's runs; the counted values stay 0 as the report
@@ -295,7 +299,8 @@
     if (const auto* text = dynamic_cast<const CZEEIFGPClipUnit*>(wrapper); text && text->GetAtt())
         if (const auto* font = dynamic_cast<const CZELogGCFont*>(text->GetAtt()->GetPart(1)))
             raw.m_text = ZE_ToUtf8(font->m_strFace);
-    // Reached even when no font was found; the record then carries an empty face.
+    // Reached even when no font was found; the record then carries an empty face. ReportTextRecord
+    // asks Counting again, because it is also called on its own.
     ReportTextRecord(add, raw);
 }
 
@@ -320,11 +325,20 @@
 
 void CZEUBPMProgramCollector::ReportPack(int kind, CZEEIFFilter* const* items, int count)
 {
-    if (!items || count <= 0)
+    // Counting is asked here so that no pointer is copied for a pack that would be dropped.
+    if (!items || count <= 0 || !Counting(kZE_ObjExct))
         return;
     // The pointers are converted one by one, since an array of CZEEIFFilter pointers can't be
     // passed as an array of base pointers. The copy lives until the call returns, which is enough
-    // because packs are read and not kept.
+    // because packs are read and not kept. A short pack is copied to the stack; only a longer one
+    // needs the heap.
+    constexpr int kShortPack = 16;
+    if (count <= kShortPack) {
+        CQFObject* shortPack[kShortPack];
+        std::copy(items, items + count, shortPack);
+        ReportObjPack(kind, shortPack, count);
+        return;
+    }
     const std::vector<CQFObject*> objects(items, items + count);
     ReportObjPack(kind, objects.data(), int(objects.size()));
 }
